When a document window opens with a preferences file, nothing looks at the numbers that the file supplied. A negative grid step, band width, outline width, median line width, division count or gradient band count goes straight into the new document, and a negative band count even appears in the band-count combo. Such a number has no meaning as a size or a count.

Opening should put the factory value in place of each of these when it is negative. It should also tell the user which settings were refused and what they held. Usable preferences and openings without preferences must behave as they do today.

SetValuesOfEveryOpen is the step that runs after the preferences, or after SetFactoryValues when there are none. At present it sets two switches, rebuilds ComboBoxNbBandesDegradeText from NombreBandesDegrade, empties the loop-colour lists and draws the first tool button pressed. It trusts whatever number it finds. The rebuilt text makes this plain, because fw::Str turns any count into text, including a negative one.

Whether the preferences reader already rejects some of these values still has to be checked. fw::Val reads a leading sign, so a damaged or hand-altered file probably does deliver a negative number. This step is the right place for the correction in any case. It runs on every open, and it runs after the values are read but before the window goes on to use them.

I limit the check to six settings where a negative number cannot be meant: PasDuReseau, LargeurBande, LargeurContours, LargeurTraitMedian, NbDivisions and NombreBandesDegrade. They are sizes and counts. I leave angles, tangent coefficients and crossing offsets alone, because a negative value may be a deliberate choice there and I have no grounds for refusing it. Widening the check on a guess could destroy a user's working settings.

Zero is the delicate edge. It is the factory value of NbDivisions, and it is also what the DocumentModel member initialisers give these six members. The document tests call SetOpenValues and then SetValuesOfEveryOpen with no SetFactoryValues, so a document can legitimately reach the last step with zeros in it. The comparison is therefore strictly below zero, and a zero passes through as it does now. Treating zero as an error would be a separate decision with its own consequences.

One simple alternative is to call SetFactoryValues whenever any number is bad. That would throw away every good preference, including colours and display switches, because of a single wrong number. It would also need a check before that call, which belongs to the window. Replacing only the offending setting keeps the rest of the user's choices.

The replacement needs the same numbers that SetFactoryValues writes. Copying 30, 10, 0.25 and the others into a second function would let the two drift apart, so I give them names and have both steps use those names. The opening comment says that the steps share nothing but the document, which stops being true, so I reword it.

The grid step needs more care because it is held twice, in PasDuReseau and in ListeParametresGrilleDoubleWindow[1]. The present comment already warns that the two must change together. I move that pair of assignments into one small function, which SetFactoryValues and the correction both call. The correction looks at the whole-number member first and at the array element only if the first is acceptable. A step of -0.4 that was truncated to 0 in PasDuReseau is thus still caught in the array, and the grid step is reported once, not twice.

Order matters inside SetValuesOfEveryOpen. The correction must come before ComboBoxNbBandesDegradeText is rebuilt, otherwise the combo would show the refused count while the document holds the factory one. The message goes at the very end, after the tool button is drawn, so that a modal box does not appear while the document is half prepared.

A silent replacement would leave the user wondering why a setting differs from the saved one, so the refused values are named. DocumentHooks already offers Message for a message box, and an empty hook is meant to do nothing. I test the hook before calling it, because calling an empty std::function throws. The window probably installs its hooks before this step, since the same step draws a button through them, but that should be confirmed. The file itself is not rewritten, so the message returns at each opening until the preferences hold usable numbers.

Take preferences with NombreBandesDegrade at -3 and everything else sound. Today the count stays -3 and the combo text becomes "-3". With the correction the count becomes 1, the combo text becomes "1", and the message ends with "gradient band count -3." The value 1 also agrees with SetComboBoxNbBandesDegradeText, whose declaration says that a text not above 1 gives a count of 1.

Take next a grid step of -20 in both places together with a LargeurBande of -4. Today all three numbers survive the opening. Afterwards PasDuReseau is 30, ListeParametresGrilleDoubleWindow[1] is 30.0 and LargeurBande is 10, and the message lists "grid step -20, band width -4". With a step of 25 and a width of 8, neither is touched and no message is made. OpenWithoutPreferences also stays quiet, because the six factory values are all zero or above.

A test should set each of the six members negative in turn between SetOpenValues and SetValuesOfEveryOpen, then expect the factory value and exactly one call of Hooks.Message that names the setting. It should check both copies of the grid step, including the case where only the array element is negative, and check that the combo text matches the corrected count. It should also pin down that zeros and positive values pass unchanged without a message, and that a negative value with no Message hook is corrected without an exception.

@@ -1,13 +1,66 @@
 /*
  * Fills a document with its start values in three steps whose order matters. The first sets
  * working state, the second stands in for missing preferences, and the third runs last because it
- * overrides or derives from what the second step or the preferences left. The steps share nothing
- * but the document they write to.
+ * overrides, corrects or derives from what the second step or the preferences left. The steps share
+ * the document they write to and the factory values that the third puts in place of unusable
+ * preferences.
  */
 #include "document/DocumentDefaults.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "document/DocumentModel.h"
 #include "framework/core/Text.h"
+
+namespace {
+
+// The factory values that also replace a negative number read from the preferences.
+constexpr int32_t kFactoryPasDuReseau = 30;
+constexpr int32_t kFactoryNbDivisions = 0;
+constexpr double kFactoryLargeurBande = 10;
+constexpr double kFactoryLargeurContours = 0.25;
+constexpr double kFactoryLargeurTraitMedian = 1;
+constexpr int32_t kFactoryNombreBandesDegrade = 1;
+
+// The grid step is held twice, and the header reader also writes both, so change them together.
+void SetFactoryGridStep(DocumentModel& doc) {
+    doc.PasDuReseau = kFactoryPasDuReseau;
+    doc.ListeParametresGrilleDoubleWindow[1] = kFactoryPasDuReseau;
+}
+
+// Replaces a negative `value` by `factory`, adds its name and the refused number to the list
+// `refused`, and is true. Zero is kept: a document without factory values holds zeros.
+template <class T>
+bool ReplaceNegative(T& value, T factory, std::string_view name, std::string& refused) {
+    if (!(value < 0)) return false;
+    if (!refused.empty()) refused += ", ";
+    refused.append(name).append(" ").append(fw::Str(value));
+    value = factory;
+    return true;
+}
+
+// Corrects the sizes and counts that cannot be negative. Returns the refused settings as a text
+// for the user, empty when there are none.
+std::string ReplaceNegativeSettings(DocumentModel& doc) {
+    std::string refused;
+    // A step between -1 and 0 is negative in the second copy only, the first being whole.
+    if (ReplaceNegative(doc.PasDuReseau, kFactoryPasDuReseau, "grid step", refused) ||
+        ReplaceNegative(doc.ListeParametresGrilleDoubleWindow[1], double(kFactoryPasDuReseau),
+                        "grid step", refused)) {
+        SetFactoryGridStep(doc);
+    }
+    ReplaceNegative(doc.NbDivisions, kFactoryNbDivisions, "division count", refused);
+    ReplaceNegative(doc.LargeurBande, kFactoryLargeurBande, "band width", refused);
+    ReplaceNegative(doc.LargeurContours, kFactoryLargeurContours, "outline width", refused);
+    ReplaceNegative(doc.LargeurTraitMedian, kFactoryLargeurTraitMedian, "median line width", refused);
+    ReplaceNegative(doc.NombreBandesDegrade, kFactoryNombreBandesDegrade, "gradient band count",
+                    refused);
+    return refused;
+}
+
+}  // namespace
 
 void SetOpenValues(DocumentModel& doc) {
     doc.CompteurUndoRedo = 0;
@@ -31,17 +84,14 @@
 
 void SetFactoryValues(DocumentModel& doc) {
     // Grid.
-    doc.PasDuReseau = 30;
-    // The grid step is held twice, and the header reader also writes both, so change them
-    // together.
-    doc.ListeParametresGrilleDoubleWindow[1] = 30.0;
+    SetFactoryGridStep(doc);
     doc.TypeGrille = "carree";
 
     // Curve parameters.
-    doc.NbDivisions = 0;
-    doc.LargeurBande = 10;
-    doc.LargeurContours = 0.25;
-    doc.LargeurTraitMedian = 1;
+    doc.NbDivisions = kFactoryNbDivisions;
+    doc.LargeurBande = kFactoryLargeurBande;
+    doc.LargeurContours = kFactoryLargeurContours;
+    doc.LargeurTraitMedian = kFactoryLargeurTraitMedian;
     doc.CoeffCotesGrandAngle = 1;
     doc.CoeffCotesPetitAngle = 0.8;
     doc.CoeffPointes = 1;
@@ -73,7 +123,7 @@
     doc.CouleurContour = fw::Color(0, 0, 0);
     doc.CouleurFond = fw::Color(189, 227, 140);
     doc.CouleurTraitMedian = fw::Color(28, 28, 101);
-    doc.NombreBandesDegrade = 1;
+    doc.NombreBandesDegrade = kFactoryNombreBandesDegrade;
     doc.ComboBoxNbBandesDegradeText = fw::Str(doc.NombreBandesDegrade);
     doc.CouleurPolygonesGrapheStart = fw::Color::HSV(0.1, 0.7, 0.7);
     doc.CouleurPolygonesGrapheEnd = fw::Color::HSV(0.3, 0.7, 0.7);
@@ -98,6 +148,8 @@
     // them.
     doc.ListeParametresAffichageWindow[16] = true;
     doc.ListeParametresCourbeBooleanWindow[2] = true;
+    // Before the combo's text is made, which must show the corrected band count.
+    const std::string refused = ReplaceNegativeSettings(doc);
     // Made again here because a header read as preferences changes the number but not this text.
     doc.ComboBoxNbBandesDegradeText = fw::Str(doc.NombreBandesDegrade);
     // EntetePreferences writes these lists too, so they are emptied after that read, or old loop
@@ -107,6 +159,11 @@
     doc.ListeCouleursBouclesTM.clear();
     doc.ListeCouleursBouclesDegradesBandes.clear();
     doc.DessinBoutonOn(doc.CanvasLiaison[0], "CanvasLiaison", 0);
+    // Last, so that the message box finds the document complete.
+    if (!refused.empty() && doc.Hooks.Message) {
+        doc.Hooks.Message("The preferences hold negative values that cannot be used. "
+                          "Factory values replace them: " + refused + ".");
+    }
 }
 
 void OpenWithoutPreferences(DocumentModel& doc) {
